When a document is refused, the error starts with a line number that often points to the wrong place. A zero byte or invalid UTF-8 is always reported in line 1. A text whose lines end in a lone "\r" counts as one line. When an element mixes text with elements, the line is where reading stopped, not where the offending text or child begins. Users need the true line to repair a file. Which documents are accepted and the message wording must stay the same. Text followed by a child may be reported before errors further inside that child.

The error string is meant for the user and should say what is wrong and where. `fail` builds the "where" from `p`, the read cursor. That is right whenever the cursor stands on the problem, but there are checks where it does not, and the line then misleads the person who has to repair the text.

The plainest case is in `parseDocument`. The zero byte check and the UTF-8 check both run over the whole range before anything has been consumed, so `p` still equals `start`. The loop in `fail` has nothing to count, and the answer is line 1 whatever the position of the bad byte. For a long configuration with a single Latin-1 character in it, that is no help at all.

The second cause is the counting itself. `fail` adds one for each '\n' and ignores '\r'. A lone "\r" is a line end in XML, and the reader should count lines the same way it reads them. A text with only "\r" between its lines is reported as line 1 for every error, even when `p` is exactly where it should be.

The third cause is the mixed content check. `settleText` looks at a run of text only once the run is complete, which is when a child opens or the element closes. By then `p` has passed the text and any blank lines behind it. The opposite order, a child after text, is found in `attach`, which runs only when the child is finished. For a long child the line is that of its end, although the problem is that it was opened there at all.

Take the text "<a>\n<b/>\n\nx\n\n</a>". The stray x is in line 4. Today `settleText` runs after the end tag has been consumed, so the message is "line 6: <a> mixes text with elements". With the start of the text remembered it becomes line 4, with the same words after the colon. For the bytes "<a>\n<b>\n\xE9</b></a>", the present code says line 1, and the new code says line 3, because E9 is followed by "<" and so is an unfinished sequence.

I separate the position from the cursor. `failAt` takes the place an error belongs to, and `fail` becomes the short form that passes `p`, so the calls whose cursor is already right need no attention. The alternative is to move `p` to the bad place just before calling `fail`. It would work, since parsing ends there, but it makes the cursor serve two purposes and hides the intent. The rule that only the first error is kept stays inside `failAt`.

Line counting goes into `lineAt`. A '\n' ends a line, and a '\r' ends one only when no '\n' follows, so "\r\n" still counts once and texts with "\n" or "\r\n" give the same numbers for the same position. The look ahead first tests whether the '\r' is the last byte of the range. For "<a>\r<b c=1/></a>" the unquoted value is now reported in line 2 instead of line 1.

For the encoding error I need the offset that the validation loop already has in `i` when it gives up. `isValidUtf8` throws it away by returning a bool, and its signature has to stay, because other parts of the program call it, such as the automation tool. So the loop moves into a local `findInvalidUtf8`, which returns the first byte of the first bad sequence or nullptr, and `isValidUtf8` only compares that result with nullptr. The branches are carried over as they are, so the accepted set is identical. A second scanner just for error positions would be a copy that could drift from the first.

The zero byte needs no new search, since `memchr` already returns the pointer and the present code only compares it with nullptr. The order of the two checks stays, so a text with both faults is still reported for its zero byte, even when the bad sequence comes earlier.

For text after a child, the frame has to know where its text began. The gathered string cannot tell, because it no longer maps onto source positions once references and CDATA content have gone into it. I therefore add `textStart` to `Frame`, and `noteText` sets it once from the range just read, after skipping leading blanks. This matters because the run after a child usually begins with a line break and indentation, and pointing there would name the child's line. The new member has a default initializer and stands last, so the place that builds a frame from a braced list probably needs no change.

There are three sources of text: plain characters, references and CDATA content. Plain runs and CDATA content can use the source range directly, because blank bytes there stay blank when they are appended. A reference is different, since "&#32;" has a non-blank spelling but yields a blank. So after a reference I look at the last byte of `frame.text` and note the position only if that byte is not blank. The bytes of a multi-byte character are never blank, so one byte is enough. When `settleText` finds a text that is not all blank, `textStart` is therefore always set.

For a child after text, I check `hasText` in `openElement`, directly after the name. A name contains no line break, so the cursor is still in the line of the "<". Checking even before the name would be worse: in "<a>1 < 2</a>" the user has forgotten to escape a "<", and the message about the missing element name explains that better than one about mixing. For "<a>x<b>\n\n</b></a>" the line changes from 3 to 1.

This moves the check earlier, and that can be noticed. If the child has another fault after its name, the mixing is now reported instead of that fault. I think that is right, as the mixing comes first in the text, and the document is refused either way. With the check gone from `attach`, nothing in that function can fail, so it becomes void and its two callers return true themselves. Keeping a bool that is always true would suggest a failure that does not exist.

A test should pin the line number for each cause: a zero byte and a broken sequence below the first line, a fault after lone "\r" line ends and the same fault with "\r\n", stray text with blank lines around it, and a long child after text. Stray text that begins with a reference or inside CDATA deserves a case as well, as does "&#32;" followed by real text in a later line. I would also keep "<a>1 < 2</a>" with its message about the element name, so that the new check does not creep in front of it.

@@ -62,6 +62,45 @@
     return juce::String::fromUTF8 (s.data(), (int) s.size());
 }
 
+// The start of the first sequence that isValidUtf8 does not accept, or nullptr when there is none.
+const char* findInvalidUtf8 (const char* bytes, std::size_t size) noexcept
+{
+    const auto* s = reinterpret_cast<const unsigned char*> (bytes);
+    std::size_t i = 0;
+    // Tests the position before the byte, so a sequence cut off at the end is invalid. The default
+    // range is that of an ordinary continuation byte; some lead bytes narrow it for the byte that
+    // follows.
+    const auto continuation = [&] (std::size_t at, unsigned char lo = 0x80, unsigned char hi = 0xBF) {
+        return at < size && s[at] >= lo && s[at] <= hi;
+    };
+    while (i < size)
+    {
+        const auto b = s[i];
+        // The narrowed ranges shut out what the lead byte alone would allow: C0 and C1 and E0 or
+        // F0 with a low second byte are overlong forms, ED A0 80 would be the surrogate D800, and
+        // F4 90 80 80 would be 0x110000.
+        if (b < 0x80)
+            i += 1;
+        else if (b >= 0xC2 && b <= 0xDF && continuation (i + 1))
+            i += 2;
+        else if (b == 0xE0 && continuation (i + 1, 0xA0) && continuation (i + 2))
+            i += 3;
+        else if (((b >= 0xE1 && b <= 0xEC) || b == 0xEE || b == 0xEF) && continuation (i + 1) && continuation (i + 2))
+            i += 3;
+        else if (b == 0xED && continuation (i + 1, 0x80, 0x9F) && continuation (i + 2))
+            i += 3;
+        else if (b == 0xF0 && continuation (i + 1, 0x90) && continuation (i + 2) && continuation (i + 3))
+            i += 4;
+        else if (b >= 0xF1 && b <= 0xF3 && continuation (i + 1) && continuation (i + 2) && continuation (i + 3))
+            i += 4;
+        else if (b == 0xF4 && continuation (i + 1, 0x80, 0x8F) && continuation (i + 2) && continuation (i + 3))
+            i += 4;
+        else
+            return bytes + i;
+    }
+    return nullptr;
+}
+
 // True for an empty string as well; settleText handles that case before it asks.
 bool isAllBlank (const std::string& s) noexcept
 {
@@ -111,18 +150,44 @@
         std::vector<std::unique_ptr<juce::XmlElement>> children;
         std::string text;
         bool hasText = false;
+        const char* textStart = nullptr; // where the first non-blank part of text stands
     };
 
+    // The line of a position, counted from 1. A lone "\r" ends a line as "\n" and "\r\n" do.
+    int lineAt (const char* where) const noexcept
+    {
+        int line = 1;
+        for (const char* q = start; q < where && q < end; ++q)
+            // The "\r" of a pair is passed over, because its "\n" counts.
+            if (*q == '\n' || (*q == '\r' && (q + 1 == end || q[1] != '\n')))
+                ++line;
+        return line;
+    }
+
+    // Records the first error only, with the line of the place it belongs to.
+    bool failAt (const char* where, const juce::String& message)
+    {
+        if (error.isEmpty())
+            error = "line " + juce::String (lineAt (where)) + ": " + message;
+        return false;
+    }
+
+    // For errors that belong to the place where the cursor stands.
     bool fail (const juce::String& message)
     {
-        if (error.isEmpty())
-        {
-            int line = 1;
-            for (const char* q = start; q < p && q < end; ++q)
-                line += *q == '\n' ? 1 : 0;
-            error = "line " + juce::String (line) + ": " + message;
-        }
-        return false;
+        return failAt (p, message);
+    }
+
+    // Remembers where the frame's text begins; [from, p) is the part just read. Leading blanks
+    // are passed over, since they often hold the line break after a child.
+    void noteText (Frame& frame, const char* from) const noexcept
+    {
+        if (frame.textStart != nullptr)
+            return;
+        while (from < p && isBlank (*from))
+            ++from;
+        if (from < p)
+            frame.textStart = from;
     }
 
     bool startsWith (const char* literal) const noexcept
@@ -336,6 +401,10 @@
         std::string name;
         if (! readName (name, "element name"))
             return false;
+        // Refused here rather than when the child is complete, so the error names the line where
+        // the child begins. The name comes first: a stray "<" in a text is better explained by it.
+        if (! stack.empty() && stack.back().hasText)
+            return fail ("<" + fromUtf8 (stack.back().name) + "> mixes text with elements");
         // Checked before the tag is known to be self-closed, so "<b/>" needs a free level too.
         // With a limit of 3, an element inside three open ones is refused.
         if ((std::int32_t) stack.size() >= limits.maxDepth)
@@ -368,7 +437,8 @@
                 p += 2;
                 // A self-closed element never enters the stack. If it is the root, the stack stays
                 // empty and parseContent returns at once.
-                return attach (std::move (element));
+                attach (std::move (element));
+                return true;
             }
             // Refuses tags such as <a b="1"c="2">.
             if (! separated)
@@ -407,9 +477,10 @@
         if (! isAllBlank (frame.text))
         {
             // Catches text after a child, as in "<a><b/>x</a>". The opposite order,
-            // "<a>x<b/></a>", is caught by attach through hasText.
+            // "<a>x<b/></a>", is caught by openElement through hasText. The cursor is past the
+            // text by now, so the error takes the place where the text began.
             if (! frame.children.empty() || frame.hasText)
-                return fail ("<" + fromUtf8 (frame.name) + "> mixes text with elements");
+                return failAt (frame.textStart, "<" + fromUtf8 (frame.name) + "> mixes text with elements");
             if (! countNode())
                 return false;
             frame.children.push_back (std::unique_ptr<juce::XmlElement> (
@@ -425,18 +496,12 @@
     // Hands a finished element to the innermost open one, or makes it the root when none is open.
     // For an element that had a frame, that frame must already be popped, or it would become its
     // own parent's child list entry.
-    bool attach (std::unique_ptr<juce::XmlElement> element)
+    void attach (std::unique_ptr<juce::XmlElement> element)
     {
         if (stack.empty())
-        {
             root = std::move (element);
-            return true;
-        }
-        auto& parent = stack.back();
-        if (parent.hasText)
-            return fail ("<" + fromUtf8 (parent.name) + "> mixes text with elements");
-        parent.children.push_back (std::move (element));
-        return true;
+        else
+            stack.back().children.push_back (std::move (element));
     }
 
     bool closeElement()
@@ -466,7 +531,8 @@
         // Ends the life of frame, so the element was moved out before. The parent is now on top
         // for attach.
         stack.pop_back();
-        return attach (std::move (element));
+        attach (std::move (element));
+        return true;
     }
 
     bool parseContent()
@@ -478,15 +544,20 @@
             auto& frame = stack.back();
             if (p == end)
                 return fail ("<" + fromUtf8 (frame.name) + "> is not closed");
+            const char* runStart = p;
             if (*p == '&')
             {
                 if (! readReference (frame.text))
                     return false;
+                // A reference to a blank, such as "&#32;", does not begin a text.
+                if (! isBlank (frame.text.back()))
+                    noteText (frame, runStart);
             }
             else if (*p != '<')
             {
                 if (! readCharacters (frame.text, '<'))
                     return false;
+                noteText (frame, runStart);
             }
             else if (startsWith ("</"))
             {
@@ -512,6 +583,7 @@
                 p = from;
                 if (! appendCharacters (frame.text, after - 3))
                     return false;
+                noteText (frame, from);
                 p = after;
             }
             else if (startsWith ("<?"))
@@ -531,13 +603,15 @@
 
     bool parseDocument()
     {
-        // isValidUtf8 accepts a zero byte, so it is refused separately.
-        if (std::memchr (start, 0, (std::size_t) (end - start)) != nullptr)
-            return fail ("a zero byte inside the text");
+        // Both checks run before the cursor moves, so their errors name the place they found.
+        const auto size = (std::size_t) (end - start);
+        // A zero byte is valid UTF-8, so it is refused separately.
+        if (const auto* zero = static_cast<const char*> (std::memchr (start, 0, size)); zero != nullptr)
+            return failAt (zero, "a zero byte inside the text");
         // Checked once for the whole text. In valid UTF-8 the bytes of a multi-byte character are
         // all 0x80 or above, so the later steps can search for markup byte by byte.
-        if (! isValidUtf8 (start, (std::size_t) (end - start)))
-            return fail ("the text is not valid UTF-8");
+        if (const auto* invalid = findInvalidUtf8 (start, size); invalid != nullptr)
+            return failAt (invalid, "the text is not valid UTF-8");
 
         skipBlanks();
         // The byte after "<?xml" is tested so that "<?xml-stylesheet" is not taken for the
@@ -586,40 +660,7 @@
 // empty range is valid.
 bool isValidUtf8 (const char* bytes, std::size_t size) noexcept
 {
-    const auto* s = reinterpret_cast<const unsigned char*> (bytes);
-    std::size_t i = 0;
-    // Tests the position before the byte, so a sequence cut off at the end is invalid. The default
-    // range is that of an ordinary continuation byte; some lead bytes narrow it for the byte that
-    // follows.
-    const auto continuation = [&] (std::size_t at, unsigned char lo = 0x80, unsigned char hi = 0xBF) {
-        return at < size && s[at] >= lo && s[at] <= hi;
-    };
-    while (i < size)
-    {
-        const auto b = s[i];
-        // The narrowed ranges shut out what the lead byte alone would allow: C0 and C1 and E0 or
-        // F0 with a low second byte are overlong forms, ED A0 80 would be the surrogate D800, and
-        // F4 90 80 80 would be 0x110000.
-        if (b < 0x80)
-            i += 1;
-        else if (b >= 0xC2 && b <= 0xDF && continuation (i + 1))
-            i += 2;
-        else if (b == 0xE0 && continuation (i + 1, 0xA0) && continuation (i + 2))
-            i += 3;
-        else if (((b >= 0xE1 && b <= 0xEC) || b == 0xEE || b == 0xEF) && continuation (i + 1) && continuation (i + 2))
-            i += 3;
-        else if (b == 0xED && continuation (i + 1, 0x80, 0x9F) && continuation (i + 2))
-            i += 3;
-        else if (b == 0xF0 && continuation (i + 1, 0x90) && continuation (i + 2) && continuation (i + 3))
-            i += 4;
-        else if (b >= 0xF1 && b <= 0xF3 && continuation (i + 1) && continuation (i + 2) && continuation (i + 3))
-            i += 4;
-        else if (b == 0xF4 && continuation (i + 1, 0x80, 0x8F) && continuation (i + 2) && continuation (i + 3))
-            i += 4;
-        else
-            return false;
-    }
-    return true;
+    return findInvalidUtf8 (bytes, size) == nullptr;
 }
 
 XmlReadResult parseGuardedXml (const char* utf8Bytes, std::size_t size, const XmlLimits& limits)
